Opening a reload file works in two forms: `nldat` takes its two operands on either side of the word, and `Nl` takes them as a list of two on the right. Fetching works in one form only. `nl` looks at a list written on its right, but it refuses a list of exactly two operands whatever they are, although its message for any other length asks for an argument list. `nl (handle, key)` should fetch the record into TA and give the same truth value as `handle nl key`. Programs that use the infix form, `nldat` or `Nl` must see no difference.

The list branch of `nl` is a dead end today. When the right operand is a `TERMLIST` node, a list that is missing or does not have two elements gives message 5839, which says that the word needs an argument list on the right. A list that does have two elements falls straight through to message 5843, an operand error. Neither element is evaluated, so the branch cannot know whether they are good. The first message tells the user to write a form that the second one always rejects.

The opening words show what the form should mean. `nldat` evaluates a left and a right operand, `Nl` evaluates the two elements of a list, and both end in `nl_oeffnen`. The natural counterpart for fetching is a list whose first element is the handle and whose second is the key, in the same order as the infix form.

Two example inputs show the gap. Take a variable `h` holding an open reload file with a non-empty record for the key `4711`. `h nl "4711"` puts that record into TA and gives true. `nl (h, "4711")` reports 5843 and fails, and TA is untouched. With the new lines the second input reads `h` and the text from the list, finds an `NLHANDLE` and a `TEXT`, fills TA and gives true as well. `nl ("h", "4711")` still ends in 5843, because its first element is a text and not a handle.

I could copy the lookup into the list branch, but then the kind checks, the write to TA and the truth value would exist twice and could drift apart. The code already has a pattern for this: one function does the work and the words only gather operands and pass their message numbers. So I add `nl_holen` beside `nl_oeffnen`. It takes the evaluated handle and key together with the message number for each wrong kind. The infix form passes 5822 and 5824, as it reports now, and the list form passes 5843 for both.

Another route would be a separate word for the list form, as opening has. That would put a new name into the language for something users can already write, and which the existing message suggests they write. The row of `nl` in the word table carries no shape restriction, so the handler already receives a node without a left operand. The row needs nothing but a comment saying that `nl` checks its two forms itself.

With the list form in place, the step "evaluate two operands and report whichever fails" occurs four times: in `nldat`, in `Nl`, and in both forms of `nl`. I put it into `operanden_lesen`, which evaluates the first operand, then the second, and stops at the first failure with that operand's number. `nldat` keeps 5798 and 5799, `Nl` keeps 5781 and 5787, and the infix `nl` keeps 5819 and 5820. The test for a list of exactly two elements is needed in `Nl` and `nl`, so it becomes `ist_paar`. It asks for the kind, the list pointer and the size in the same order as the present condition in `Nl`.

A list with a left operand beside it needs a decision. `h nl (h, "4711")` names the handle twice, and ignoring one of the two would hide a mistake in the program. Today it gives 5843 without evaluating anything, and I keep exactly that by testing `larg` right after the length check. The length check stays first, so a list of three elements gives 5839 whether or not something stands on the left.

Evaluation order and side effects change in one place that a program can notice. An element of a two-element list without a left operand is now evaluated, so a call inside it runs, where it was never reached before. If that evaluation fails, its own messages appear, followed by 5840 for the first element or 5841 for the second, instead of 5843. These numbers fall between the two that the list branch already uses. They are probably free, but I still have to check that no other word reports them under the same label.

Lifetimes hold in both forms. `h` and `key` are `Term` values local to `nl`, and `nl_holen` only borrows them for the duration of the call. The handle is held by shared ownership, so the file stays open during the lookup even if TA itself was the variable holding it and is turned into a text at that moment. The key is likewise read from the local value, not from TA's own buffer.

An empty key has a meaning of its own: the lookup then continues with the next record of the last key. Because both forms reach the same `lookup` on the same object, the list form inherits this. A program can start with `h nl "4711"` and continue with `nl (h, "")`, since the position belongs to the open file and not to the form of the word.

I keep the list form to a list written directly on the right of `nl`, since that is the node kind the branch already recognises. A right operand of another kind with nothing on the left still gives 5818, and it is still not evaluated first. That keeps the behaviour of every input outside the new form where it is.

Tests should fetch one key through both forms and compare TA and the truth value, including a key that the index does not contain, where the result is false. They should also pin 5839 for lists of one and three elements, 5843 for a left operand beside a pair, 5843 for a wrong kind in either element, and 5840 or 5841 when an element fails to evaluate. For `nldat`, `Nl` and the infix `nl`, each existing message number deserves a case, because their operand reading now goes through shared code.

@@ -1,5 +1,7 @@
 // Record reload words ("src/osra"): Nl and nldat open a data file with its
-// sorted index behind a handle; nl fetches the record of a key into TA.
+// sorted index behind a handle; nl fetches the record of a key into TA. The
+// two operands stand on either side of the word (data nldat index, handle nl
+// key) or as a list of two on its right (Nl (data, index), nl (handle, key)).
 #include "nl.h"
 #include "osra/wort.h"
 #include "osra/kern.h"
@@ -23,6 +25,20 @@
 
 namespace {
 
+// Whether the node or value is a list of exactly two operands.
+bool ist_paar(const Term& liste) {
+    return liste.term_typ == TERMLIST && liste.termlist() && liste.termlist()->size() == 2;
+}
+
+// The two operands of a word evaluated into a and b, the first one first: 0,
+// or 1 after message nr_erst or nr_zweit for the one that failed.
+int32_t operanden_lesen(Lauf& ip, Term* erst, Term* zweit, Term& a, Term& b, long nr_erst,
+                        long nr_zweit) {
+    if (ip.wert(erst, &a) != 0) return meldung(ip.protokoll, "src/osra", nr_erst, "\n");
+    if (ip.wert(zweit, &b) != 0) return meldung(ip.protokoll, "src/osra", nr_zweit, "\n");
+    return 0;
+}
+
 int32_t nl_oeffnen(Lauf& ip, const std::string& data, const std::string& index, Term* result,
                    long nr, const char* wort, long nr_ausgabe) {
     if (!ip.systemschritt_ok()) return 1;
@@ -42,10 +58,23 @@
     return 0;
 }
 
+// The record of key from the reload file h into TA, the result whether there
+// is one; nr_h and nr_key are the messages for an operand of a wrong kind.
+int32_t nl_holen(Lauf& ip, const Term& h, const Term& key, Term* result, long nr_h, long nr_key) {
+    if (h.term_typ != NLHANDLE || !h.obj)
+        return meldung(ip.protokoll, "src/osra", nr_h, " Operanden fehler bei nachladen \n");
+    if (key.term_typ != TEXT)
+        return meldung(ip.protokoll, "src/osra", nr_key, " Operanden fehler bei nachladen \n");
+    Var& ta = ip.var_vordefiniert(VD_TA);
+    static_cast<NlHandle*>(h.obj.get())->datei.lookup(key.text, ta.als_text(), *ip.protokoll);
+    result->leeren();
+    ergebnis_bool(result, ta.text.empty() ? 0 : 1);
+    return 0;
+}
+
 int32_t nldat(Lauf& ip, Term* larg, Term* rarg, Term* result) {
     Term data, index;
-    if (ip.wert(larg, &data) != 0) return meldung(ip.protokoll, "src/osra", 5798, "\n");
-    if (ip.wert(rarg, &index) != 0) return meldung(ip.protokoll, "src/osra", 5799, "\n");
+    if (operanden_lesen(ip, larg, rarg, data, index, 5798, 5799) != 0) return 1;
     if (data.term_typ != TEXT || index.term_typ != TEXT)
         return meldung(ip.protokoll, "src/osra", 5801, " operanden fehlen bei nldat_init \n");
     return nl_oeffnen(ip, data.text, index.text, result, 5804, " nldat", 5805);
@@ -54,13 +83,11 @@
 int32_t Nl(Lauf& ip, Term*, Term* rarg, Term* result) {
     Term liste;
     if (ip.wert(rarg, &liste) != 0) return meldung(ip.protokoll, "src/osra", 5772, "\n");
-    if (liste.term_typ != TERMLIST || !liste.termlist() || liste.termlist()->size() != 2)
+    if (!ist_paar(liste))
         return meldung(ip.protokoll, "src/osra", 5774, " operanden fehlen bei nldat_init \n");
     Term data, index;
-    if (ip.wert(&(*liste.termlist())[0], &data) != 0)
-        return meldung(ip.protokoll, "src/osra", 5781, "\n");
-    if (ip.wert(&(*liste.termlist())[1], &index) != 0)
-        return meldung(ip.protokoll, "src/osra", 5787, "\n");
+    TermListe& paar = *liste.termlist();
+    if (operanden_lesen(ip, &paar[0], &paar[1], data, index, 5781, 5787) != 0) return 1;
     // A value that is no text names no file: opening it fails.
     return nl_oeffnen(ip, data.term_typ == TEXT ? data.text : std::string(),
                       index.term_typ == TEXT ? index.text : std::string(), result, 5790, " Nl",
@@ -68,26 +95,22 @@
 }
 
 int32_t nl(Lauf& ip, Term* larg, Term* rarg, Term* result) {
+    Term h, key;
     if (rarg && rarg->term_typ == TERMLIST) {
-        if (!rarg->termlist() || rarg->termlist()->size() != 2)
+        if (!ist_paar(*rarg))
             return meldung(ip.protokoll, "src/osra", 5839,
                            " nachladen benoetigt arglist rechts operanden !!!\n");
-        return meldung(ip.protokoll, "src/osra", 5843, " Operanden fehler bei nachladen \n");
+        // The list names both operands: none may stand on the left as well.
+        if (larg)
+            return meldung(ip.protokoll, "src/osra", 5843, " Operanden fehler bei nachladen \n");
+        TermListe& paar = *rarg->termlist();
+        if (operanden_lesen(ip, &paar[0], &paar[1], h, key, 5840, 5841) != 0) return 1;
+        return nl_holen(ip, h, key, result, 5843, 5843);
     }
     if (!larg || !rarg)
         return meldung(ip.protokoll, "src/osra", 5818, " nachladen benoetigt zwei operanden !!!\n");
-    Term h, key;
-    if (ip.wert(larg, &h) != 0) return meldung(ip.protokoll, "src/osra", 5819, "\n");
-    if (ip.wert(rarg, &key) != 0) return meldung(ip.protokoll, "src/osra", 5820, "\n");
-    if (h.term_typ != NLHANDLE || !h.obj)
-        return meldung(ip.protokoll, "src/osra", 5822, " Operanden fehler bei nachladen \n");
-    if (key.term_typ != TEXT)
-        return meldung(ip.protokoll, "src/osra", 5824, " Operanden fehler bei nachladen \n");
-    Var& ta = ip.var_vordefiniert(VD_TA);
-    static_cast<NlHandle*>(h.obj.get())->datei.lookup(key.text, ta.als_text(), *ip.protokoll);
-    result->leeren();
-    ergebnis_bool(result, ta.text.empty() ? 0 : 1);
-    return 0;
+    if (operanden_lesen(ip, larg, rarg, h, key, 5819, 5820) != 0) return 1;
+    return nl_holen(ip, h, key, result, 5822, 5824);
 }
 
 } // namespace
@@ -98,6 +121,7 @@
         // --- record reload
         {"Nl", &Nl, 0, 9, nur_rechts(5770, " operanden fehlen bei nldat_init \n")},
         {"nldat", &nldat, 0, 9, beide(5797, " operanden fehlen bei nldat_init \n")},
+        // no form here: nl tells "handle nl key" and "nl (handle, key)" apart itself
         {"nl", &nl, 0, 9},
     };
     // clang-format on
